The scratch buffer of a Winograd layer that runs whole is sized in wholeScratchFloats and then divided up in runWhole. Each works out the run count, the size of the transformed inputs and the per-thread share for itself. If one is altered without the other, threads write past the buffer or into each other's share. The tile-count arithmetic and the rounding to cache lines are also repeated between functions. Derive these figures in one place, so that the size asked for and the layout used cannot drift apart. Results, scratch sizes and the public interface must stay the same.

The weakness here is a hidden contract between two functions. wholeScratchFloats tells the caller how much memory to reserve, and runWhole places its pointers inside that memory. Both need the same three figures: the number of runs of input channels, the floats that the transformed inputs take, and the floats that each thread needs for its weights and products. At present each function spells out these figures itself, and nothing but careful reading keeps them equal.

The copies do agree today. In wholeScratchFloats the shared part is cacheLines(chunks * positions * tiles * wholeRun). In runWhole it is cacheLines(chunks * chunkFloats), where chunkFloats is positions * tiles * wholeRun. The per-thread part is cacheLines(positions * 32 * (wholeRun + tiles)) in both. So this is no bug fix. The danger lies in the next change: if someone adds a per-thread buffer in runWhole and forgets the size query, the last thread writes beyond the reservation, and such a fault may show only at certain thread counts.

The tile count has the same problem on a smaller scale. The number of tiles along a row, (width / d + tileSize - 1) / tileSize, is written out in run, in tileCount and in runWhole. The product of dilation squared and the tile rows appears in both tileCount and runWhole. wholeScratchFloats gets its tiles from tileCount, while runWhole multiplies rows by tilesX itself, so even this input to the scratch size comes by two routes.

The rounding to whole cache lines is duplicated too. cacheLines exists, but it is defined just after tileCount, below scratchFloats, which therefore repeats the (… + 15) / 16 * 16 expression by hand. Moving the helper up lets scratchFloats call it, and the reason for the rounding, that threads never share a line, moves to the helper's comment, where it covers every use.

I introduce a small struct, WholeScratch, and a function wholeScratch that fills it from the geometry and the number of input channels. It holds the tiles, the runs of channels, the floats of one run, the floats of all the inputs and the floats of one thread. wholeScratchFloats then returns inputFloats plus the thread count times threadFloats, and runWhole uses the same two fields to set own and perThread. Two short helpers, tilesPerRow and allTileRows, hold the tile arithmetic, and tileCount becomes their product.

A lighter option is to have runWhole call wholeScratchFloats and work backwards from the total. That does not help, because the total mixes the shared part with the per-thread part, and the run needs each of them separately. Another option is to keep the layout as a member of the class, but it depends on the geometry, which is passed with each call, and it would need a change to the header. Keeping everything in the unnamed namespace leaves the class declaration alone. The engine that reserves the scratchpad from wholeScratchFloats and passes it to runWhole needs no change either.

I keep the local names in runWhole, such as tilesX, rows, tiles, chunks and chunkFloats, and only change where their values come from. The parallel loops that use them can then stay as they are. I also avoid structured bindings for this, because capturing them inside an OpenMP region is not dependable across compilers, while plain const locals are. The multiplications and transforms are not touched, so I expect neither the results nor the speed to move.

An undilated example is a layer with 64 rows, a width of 64, one row of padding above and below, and 256 input channels. It has 11 tile rows of 11 tiles, so 121 tiles. There are 8 runs of 32 channels, and one run takes 64 * 121 * 32 = 247808 floats, so the inputs take 1982464. One thread needs 64 * 32 * (32 + 121) = 313344 floats. With 16 threads, wholeScratchFloats returns 6995968 under both the present lines and the new ones, and runWhole starts the first thread's share at float 1982464 either way.

A dilated example exercises the other factors. Take 32 rows of output from 32 rows of input, a width of 32, a dilation of two and 40 input channels. Each of the four grids is 16 wide and 16 high, which gives 3 tiles by 3 tile rows, so rows is 12 and tiles is 36. The 40 channels need 2 runs, the second only partly filled, yet both get a full 73728 floats. The inputs therefore take 147456 floats and each thread takes 139264. The new helpers reach the same figures, since they use the same integer divisions in the same order.

One detail needs care: the 32 in the per-thread size. runWhole may narrow its group of outputs from 32 to 16 when there are few groups for the threads, but the reservation always assumes the widest group. I keep that, and state it in a comment beside the figure. Making it follow the actual width would save memory, but it would change the size returned to the caller, which is not the aim. The struct gives only the total of a thread's share; how the run splits that share between weights and products stays with its own loop.

For scratchFloats, the rounding makes no difference in practice: positions * blockTiles is 768, already a multiple of 16. The call to cacheLines returns the same number as the handwritten expression and keeps the guarantee if blockTiles or the tile size ever changes.

A test should pin the behaviour rather than the helpers. It can run a layer whole in a buffer of exactly wholeScratchFloats floats with guard values after it, and check that the guards survive and the outputs match a plain convolution within the kernel's tolerance. The useful cases are one thread and several, a dilation of one and of two, and an input channel count such as 40 that is no multiple of 32. The two sizes worked out above can serve as fixed expectations, since they hold before and after.

@@ -332,6 +332,46 @@
     }
 }
 
+// Floats rounded up to whole cache lines, so that threads never share one.
+size_t cacheLines(int64_t floats)
+{
+    return size_t((floats + 15) / 16 * 16);
+}
+
+// Tiles along one tile row of a grid.
+int64_t tilesPerRow(const WinogradConvolution::Geometry &g)
+{
+    return (g.width / g.dilation + tileSize - 1) / tileSize;
+}
+
+// Tile rows of every grid together.
+int64_t allTileRows(const WinogradConvolution::Geometry &g)
+{
+    return g.dilation * g.dilation * g.tileRows();
+}
+
+// The scratch of a layer that runs whole: the transformed inputs, shared, in runs of
+// channels; then for each thread a run of weights and its group's products.
+struct WholeScratch {
+    int64_t tiles;         // of every grid
+    int64_t chunks;        // runs of input channels
+    int64_t chunkFloats;   // one run's transformed inputs
+    size_t inputFloats;    // every run's, in whole cache lines
+    size_t threadFloats;   // one thread's weights and products, in whole cache lines
+};
+
+WholeScratch wholeScratch(const WinogradConvolution::Geometry &g, int64_t in)
+{
+    WholeScratch s;
+    s.tiles = WinogradConvolution::tileCount(g);
+    s.chunks = (in + wholeRun - 1) / wholeRun;
+    s.chunkFloats = positions * s.tiles * wholeRun;
+    s.inputFloats = cacheLines(s.chunks * s.chunkFloats);
+    // Room for the widest group of outputs, whichever the run takes.
+    s.threadFloats = cacheLines(positions * 32 * (wholeRun + s.tiles));
+    return s;
+}
+
 // Output channels per multiplication: four, two or one vector of them.
 int64_t outputGroup(int64_t outChannels)
 {
@@ -448,8 +488,7 @@
 
 size_t WinogradConvolution::scratchFloats() const
 {
-    // Rounded to whole cache lines, so that threads never share one.
-    return size_t((positions * blockTiles * (std::min(channelRun, m_in) + m_out) + 15) / 16 * 16);
+    return cacheLines(positions * blockTiles * (std::min(channelRun, m_in) + m_out));
 }
 
 void WinogradConvolution::run(const float *u, const float *src, float *dst, const Geometry &geometry,
@@ -457,7 +496,7 @@
                               int threads, const WeightsAhead &ahead) const
 {
     const int64_t d = geometry.dilation, grids = d * d;
-    const int64_t tilesX = (geometry.width / d + tileSize - 1) / tileSize;
+    const int64_t tilesX = tilesPerRow(geometry);
     // Blocks of even size along the row: a short last block would stream all the weights for a
     // tile or two.
     const int64_t blocksX = (tilesX + blockTiles - 1) / blockTiles;
@@ -514,18 +553,8 @@
 
 int64_t WinogradConvolution::tileCount(const Geometry &g)
 {
-    const int64_t d = g.dilation;
-    return d * d * g.tileRows() * ((g.width / d + tileSize - 1) / tileSize);
-}
-
-namespace {
-
-size_t cacheLines(int64_t floats)
-{
-    return size_t((floats + 15) / 16 * 16);
-}
-
-} // namespace
+    return allTileRows(g) * tilesPerRow(g);
+}
 
 bool WinogradConvolution::pays(const Geometry &geometry, int64_t inChannels, int64_t outChannels, bool directKernel)
 {
@@ -547,11 +576,8 @@
 
 size_t WinogradConvolution::wholeScratchFloats(const Geometry &geometry, int threads) const
 {
-    // The transformed inputs, shared; per thread a run of weights and its group's products.
-    const int64_t tiles = tileCount(geometry);
-    const int64_t chunks = (m_in + wholeRun - 1) / wholeRun;
-    return cacheLines(chunks * positions * tiles * wholeRun) +
-           size_t(threads) * cacheLines(positions * 32 * (wholeRun + tiles));
+    const WholeScratch layout = wholeScratch(geometry, m_in);
+    return layout.inputFloats + size_t(threads) * layout.threadFloats;
 }
 
 void WinogradConvolution::runWhole(const float *src, float *dst, const Geometry &geometry,
@@ -559,8 +585,9 @@
                                    const WeightsAhead &ahead) const
 {
     const int64_t d = geometry.dilation;
-    const int64_t tilesX = (geometry.width / d + tileSize - 1) / tileSize, tileRows = geometry.tileRows();
-    const int64_t rows = d * d * tileRows, tiles = rows * tilesX;   // tile rows of every grid
+    const WholeScratch layout = wholeScratch(geometry, m_in);
+    const int64_t tilesX = tilesPerRow(geometry), tileRows = geometry.tileRows();
+    const int64_t rows = allTileRows(geometry), tiles = layout.tiles;   // of every grid
     // Narrower groups when there are few, so that every thread has some; past that, rows are
     // shared out too, each part transforming its group's weights again.
     int64_t width = outputGroup(m_out);
@@ -570,10 +597,10 @@
     const int64_t rowParts = std::clamp<int64_t>((2 * threads + groups - 1) / groups, 1, rows);
     // The inputs in runs of channels, each run's positions and tiles contiguous, so that the
     // multiplication reads them as one stream.
-    const int64_t chunks = (m_in + wholeRun - 1) / wholeRun, chunkFloats = positions * tiles * wholeRun;
+    const int64_t chunks = layout.chunks, chunkFloats = layout.chunkFloats;
     float *v = scratch;   // [run of input channels][position][tile][channel of the run]
-    float *own = scratch + cacheLines(chunks * chunkFloats);
-    const size_t perThread = cacheLines(positions * 32 * (wholeRun + tiles));
+    float *own = scratch + layout.inputFloats;
+    const size_t perThread = layout.threadFloats;
     auto multiply = width == 32 ? multiplyWhole<3, 4> : width == 16 ? multiplyWhole<6, 2> : multiplyWhole<6, 1>;
     const int64_t aheadItems = ahead.tasks();
 #pragma omp parallel num_threads(threads)
